The two KinetraBlockStream tests repeat the same preparation line for line: write the recording to a temporary file, open it on a port, wait for its index. They also repeat the same close and delete at the end. Because the delete is the last statement of each test, any fatal assertion before it leaves the recording in the temporary directory. State the shared preparation and clean-up once, and have the file removed whether the test passes or fails. Both tests keep their names and every check they make today; only the temporary file's name may differ.

Both KinetraBlockStream tests start with the same six statements. They call WrittenBlockStream, assert that the returned path is not empty, declare a CallbackRecorder and a ScopedPort, open the file with OpenOn, and wait until fileRefs is above zero. They also finish with the same two statements, a checked Kntr4_CloseFile and a std::remove. What each test is really about sits between these two blocks, and the only difference in the preparation is the prefix, "camera_" or "played_".

The repetition also hides a real weakness. A fatal gtest assertion returns from the test body at once, so the std::remove on the last line runs only if every ASSERT before it holds. The preparation alone has three of them, and the pace test adds a fourth on Kntr4_Play. The file is named after the process id, so a later run normally does not overwrite a leftover, and failing runs can pile up recordings in the temporary directory.

Suppose TempDir gives /tmp/ and the process id is 4321. Today the length test writes /tmp/camera_4321.tov. If the index callback does not come within WaitFor's default of ten seconds, ASSERT_TRUE leaves the body and that file stays. With the clean-up in TearDown, the same failure happens inside SetUp, gtest skips the test body but still runs TearDown, and the file, now /tmp/block_stream_4321.tov, is removed.

A second case is a write that fails part of the way, for instance on a full disk. WrittenBlockStream then returns an empty string, so the test reports only that path is empty and no longer knows which file to delete. If the path is a member of the fixture, the assertion can check out.good() directly and print the path, and TearDown still has the name it needs. If the file was never created, std::remove simply fails, and that does no harm.

A fixture class named KinetraBlockStream is the natural place for all this. gtest takes the suite name from the fixture class, so TEST_F(KinetraBlockStream, ...) keeps both full test names, and a filter on them still matches. Both tests have to move together, because gtest refuses a suite in which some tests use TEST and others use TEST_F with a different fixture class.

I considered a small object that owns the temporary file and deletes it in its destructor, declared at the top of each test. That would cure the leftover file, but the recorder, the port, the opening and the index wait would still be written twice. Doing the work in the fixture's constructor is no better, because the ASSERT macros contain a return statement that a constructor cannot use. SetUp returns void, and a fatal failure there also keeps the test body from running on a port that has nothing open.

Member order matters. CallbackRecorder requires that it be declared before the ScopedPort, so that the port is freed first and its play thread never calls into a destroyed recorder. Members are destroyed in reverse order of declaration, just as locals are, so recorder followed by port keeps that guarantee. I put a short comment on the member, since someone tidying the class could otherwise swap the two without noticing. Keeping the names path, recorder and port also lets the remaining test statements stand as they are.

The two prefixes are no longer needed. Two processes differ in their id, which is what protects against the same tests of another build running at the same time. Within one process gtest runs the tests one after another, and TearDown removes the file before the next SetUp writes it again. One fixed prefix is therefore enough, and nothing in the two tests depends on its text.

The Kntr4_CloseFile check moves to TearDown and remains an EXPECT_NE, so a refused close still fails the test. On a passing run the order stays the same: the body's checks first, then the close, then the delete. The one difference appears when opening fails: TearDown still calls Kntr4_CloseFile, which probably returns 0 there, so a second failure follows the first. I accept that, because the test has already failed and the first message, from OpenOn or from the write, still names the cause. Guarding the close would need extra state only to make a failing run quieter.

No new test is needed, because the existing checks already pin the behaviour down. The length test still expects 100 frames and a file time of 4 from the same h264.ts block stream. The pace test still takes its start time after the index wait and just before Kntr4_Play, because that wait now ends in SetUp, before the body begins. Its lower bound of 3500 milliseconds therefore measures the same span as before, and neither writing the file nor reading the index can slip into it.

@@ -154,43 +154,45 @@
     return out;
 }
 
-// The block stream of h264.ts written to a file of this process's own (the same tests of another
-// build may run at the same time); empty when it cannot be written.
-std::string WrittenBlockStream(const std::string& prefix)
-{
-    const std::vector<uint8_t> bytes = BlockStreamOf(testenv::Fixture("h264.ts"));
-    const std::string path = testing::TempDir() + prefix + std::to_string(getpid()) + ".tov";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return out.good() ? path : std::string();
-}
-
-TEST(KinetraBlockStream, LearnsItsLengthFromItsPictures)
-{
-    const std::string path = WrittenBlockStream("camera_");
-    ASSERT_FALSE(path.empty());
-    CallbackRecorder recorder;
-    ScopedPort port;
-    ASSERT_TRUE(OpenOn(port, recorder, path));
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileRefs > 0; }));
+// The block stream of h264.ts in a file of this process's own (the same tests of another build may
+// run at the same time), open on `port` with its index read. The file goes when the test ends,
+// passed or failed.
+class KinetraBlockStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<uint8_t> bytes = BlockStreamOf(testenv::Fixture("h264.ts"));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+        ASSERT_TRUE(OpenOn(port, recorder, path));
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileRefs > 0; }));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_NE(Kntr4_CloseFile(port.get()), 0);
+        std::remove(path.c_str());
+    }
+
+    const std::string path =
+        testing::TempDir() + "block_stream_" + std::to_string(getpid()) + ".tov";
+    CallbackRecorder recorder;  // declared before the port, which must be freed first
+    ScopedPort port;
+};
+
+TEST_F(KinetraBlockStream, LearnsItsLengthFromItsPictures)
+{
     EXPECT_EQ(Kntr4_GetFileTotalFrames(port.get()), 100u);
     EXPECT_EQ(Kntr4_GetFileTime(port.get()), 4u);
-    EXPECT_NE(Kntr4_CloseFile(port.get()), 0);
-    std::remove(path.c_str());
 }
 
 // The recording plays to its end at its pace: every picture is shown and the played time, which
 // the stream's stamps give, reaches its length.
-TEST(KinetraBlockStream, PlaysToItsEndAtItsPace)
-{
-    const std::string path = WrittenBlockStream("played_");
-    ASSERT_FALSE(path.empty());
-    CallbackRecorder recorder;
-    ScopedPort port;
-    ASSERT_TRUE(OpenOn(port, recorder, path));
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileRefs > 0; }));
+TEST_F(KinetraBlockStream, PlaysToItsEndAtItsPace)
+{
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0);
     uint32_t playedMs = 0;
@@ -204,8 +206,6 @@
     EXPECT_GE(playedMs, 3000u);
     // 100 pictures at 25 a second take 4 s: a clock that runs ahead shows them sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3500));
-    EXPECT_NE(Kntr4_CloseFile(port.get()), 0);
-    std::remove(path.c_str());
 }
 
 struct ProbeCase {
